Several HTTPS tests can pass when the openssl or curl command behind them has simply failed. If openssl prints no fingerprint, the expected value and the served value are both empty and compare equal. A curl run that times out, or cannot load its own client certificate, counts as a refused handshake, and so does an openssl client that is killed for hanging. Reissuing the server certificate may also fail unnoticed. A broken tool or a hanging listener should make these tests fail, with a message that helps to find the cause.

The weakness is in how these tests read the output and exit codes of the programs they run. They check the listener by comparing what openssl and curl report, but in several places a tool that did no useful work produces the same value as the expected behaviour. A test in that state stays green and proves nothing, which is worse than a red one.

The clearest case is `FingerprintIn`. It searches for "=" and starts one position after it, relying on `npos + 1` wrapping to 0 when there is none. Empty output therefore becomes an empty string, and text without "=" is scanned from its start. `Fingerprint` passes only `.out` to it, so the exit code and error text of openssl are dropped.

Suppose openssl cannot read `server.pem` and prints nothing on standard output. Under the present lines `Fingerprint(pki, "server")` returns "". If the shell pipeline in `served_fingerprint` fails too, it also returns "", and `EXPECT_EQ(served_fingerprint(), first)` compares two empty strings and passes. The comment above that lambda says an empty string matches no fingerprint, which is not true as long as the expected side can be empty as well.

The same hole is open after `pki.Reissue()`. Nothing looks at `pki.ok()` there, although the constructor and this call presumably record openssl errors in the same way. If the new certificate cannot be read, `second` is empty, and `ASSERT_NE(second, first)` is satisfied because an empty string differs from a real fingerprint. The guard meant to make sure that there really is a new certificate then lets the worst case through.

I want `FingerprintIn` to be strict: it returns an empty string unless there is an "=" followed by exactly 64 hex digits, the length of a SHA-256 value. For "sha256 Fingerprint" the present code returns "a256fe", taken from the label; the new code returns "". For "sha256 Fingerprint=AB:CD" the present code returns "abcd", and the new code returns "" because two bytes are not a whole fingerprint. A complete line still gives its lower-case hex without colons.

The place to report the failure is `Fingerprint`, because it supplies the expected value and reads a file that must exist. It checks the exit code, showing openssl's error text, and checks that the hex is not empty, showing what was printed. Both are `EXPECT_*` checks because the function returns a value, and gtest's fatal assertions only work in functions returning void. That is enough, since a recorded failure turns the test red even if a later comparison of empty strings succeeds.

I considered returning `std::optional<std::string>` from both functions. That would make the missing value explicit, but each place that builds a string from the fingerprint would have to unwrap it, and two empty optionals would still compare equal. Keeping `std::string` and failing at the source leaves those uses as they are.

`served_fingerprint` should not record a failure itself. It opens a connection to a listener that may be in the middle of taking up new files, and a caller that polls has to be free to try again. An empty result is fine there once the expected side can no longer be empty without failing the test. So only its comment needs to change, to say why the empty string is safe.

The refusal checks have a related problem. They accept any non-zero code together with empty output, and the comment rightly leaves the exact code open because with TLS 1.3 the failure may surface at different points. But some curl codes say clearly that no refusal took place: 7 for no connection, 28 for its time limit, 58 for a local client certificate it cannot use and 77 for an unreadable CA file. Take a listener that stalls instead of refusing: curl ends with 28 and prints no body, so both present checks pass. With the new check, `NotARefusal(28)` gives "curl ran into its time limit", which is not "", and the test fails with curl's error text beside it.

I prefer naming the codes that cannot be a refusal to listing the ones that can. A list of accepted codes would depend on the curl version and its TLS library, exactly what the existing comment avoids. The helper also rejects negative codes and codes from 126 up: `ChildOutcome` starts with -1, and a child killed by a signal reports 128 plus the signal number, so neither is a code of curl's own. The existing checks on `r.code` and `r.out` remain beside it.

The minimum version check with `-tls1_2` runs openssl through a shell, so "not 0" also covers 126 and 127, which a shell gives when it cannot start a program, and 137, which is what a child killed at its time limit gets. I ask for a code above 0 and below 126 instead. That is stricter than before and still does not rely on which failure code or wording openssl chooses. I leave out matching the alert text, because whether the alert reaches the client before the connection closes depends on the TLS layer and would make the test fragile.

The parser now carries the weight of the fingerprint comparisons, so it deserves a small test of its own that needs no listener. It should pin a full 32-byte line with its newline, empty output, the label alone, the label with "=", a two-byte value and a value one byte short. The last one matters most, because a plain check for non-empty hex would accept it. For a healthy run nothing else changes: the tools exit as they should, the fingerprints are complete, and the comparisons see the same values as today.

@@ -89,26 +89,68 @@
   return Exec(args);
 }
 
+// Why a curl run that ended with the non-zero `code` was not refused by the TLS handshake, or an
+// empty string when it may have been.
+std::string NotARefusal(int code) {
+  // The numbers are curl's documented exit codes.
+  switch (code) {
+    case 7:
+      return "curl could not connect";
+    case 28:
+      return "curl ran into its time limit";
+    case 58:
+      return "curl could not use its client certificate";
+    case 77:
+      return "curl could not read the CA file";
+    default:
+      // Not codes of curl's own: it did not start, or a signal ended it.
+      return code < 0 || code >= 126 ? "curl did not run to its end" : "";
+  }
+}
+
 // The lower-case hex of what `openssl x509 -fingerprint` printed
-// ("sha256 Fingerprint=AB:CD:...").
+// ("sha256 Fingerprint=AB:CD:..."), or an empty string when that holds no
+// whole SHA-256 fingerprint.
 std::string FingerprintIn(const std::string& printed) {
   // Reading starts after the "=", because the label itself holds hex digits: "sha256 Fingerprint"
-  // alone would add "a256fe". "sha256 Fingerprint=AB:CD" gives "abcd". Without an "=", find
-  // returns npos, npos + 1 wraps to 0 and the whole text is read; empty output gives an empty
-  // string.
+  // alone would add "a256fe".
+  const auto label_end = printed.find('=');
+  if (label_end == std::string::npos) return "";
   std::string hex;
-  for (char c : printed.substr(printed.find('=') + 1)) {
+  for (char c : printed.substr(label_end + 1)) {
     if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
   }
-  return hex;
+  // SHA-256 has 32 bytes of two digits each.
+  return hex.size() == 64 ? hex : "";
 }
 
 // `name` is the certificate's file name without ".pem". openssl computes the hash from the file,
 // so the expected value does not depend on the listener's own code.
 std::string Fingerprint(const Pki& pki, const std::string& name) {
-  return FingerprintIn(Exec({"/usr/bin/openssl", "x509", "-in", pki.Path(name + ".pem"), "-noout",
-                             "-fingerprint", "-sha256"})
-                           .out);
+  auto r = Exec({"/usr/bin/openssl", "x509", "-in", pki.Path(name + ".pem"), "-noout",
+                 "-fingerprint", "-sha256"});
+  // Without these checks a failed openssl would give an empty expected value, which equals the
+  // empty result of a failed connection.
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::string hex = FingerprintIn(r.out);
+  EXPECT_FALSE(hex.empty()) << "no SHA-256 fingerprint of " << name << ".pem in: " << r.out;
+  return hex;
+}
+
+TEST(Https, FingerprintsAreReadWholeOrNotAtAll) {
+  std::string printed = "sha256 Fingerprint=AB";
+  std::string hex = "ab";
+  for (int i = 1; i < 32; ++i) {
+    printed += ":AB";
+    hex += "ab";
+  }
+  EXPECT_EQ(FingerprintIn(printed + "\n"), hex);
+  // One byte short.
+  EXPECT_EQ(FingerprintIn(printed.substr(0, printed.size() - 3)), "");
+  for (const char* partial :
+       {"", "sha256 Fingerprint", "sha256 Fingerprint=", "sha256 Fingerprint=AB:CD\n"}) {
+    EXPECT_EQ(FingerprintIn(partial), "") << partial;
+  }
 }
 
 TEST(Https, ClientCertificatesAreCheckedAtTheHandshake) {
@@ -156,7 +198,9 @@
     // The exact exit code is left open: with TLS 1.3 a client can finish its side of the handshake
     // before the server turns its certificate down, so the failure may show up at different
     // points. Empty output proves that the handler's answer did not get through.
+    // Codes that cannot come from a refusal, such as a timeout, do not count as one.
     EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_EQ(NotARefusal(r.code), "") << r.err;
     EXPECT_EQ(r.out, "");
   }
 
@@ -191,7 +235,11 @@
   };
   // -tls1_2 holds the client to TLS 1.2, below the minimum of 1.3, so the two sides share no
   // version and the handshake fails.
-  EXPECT_NE(s_client("-tls1_2").code, 0);
+  auto tls12 = s_client("-tls1_2");
+  // The shell gives 126 or 127 when it cannot run openssl, and a client killed for hanging gives
+  // more than 128. Neither is a failed handshake.
+  EXPECT_GT(tls12.code, 0) << tls12.err;
+  EXPECT_LT(tls12.code, 126) << tls12.err;
   auto tls13 = s_client("-tls1_3");
   EXPECT_EQ(tls13.code, 0) << tls13.err;
   EXPECT_NE(tls13.err.find("TLSv1.3"), std::string::npos) << tls13.err;
@@ -212,7 +260,9 @@
   const std::string addr = "127.0.0.1:" + std::to_string(s.port());
   // Opens a new connection on each call, so it sees the certificate the listener hands out at that
   // moment. The second openssl picks the certificate out of what s_client prints. If the
-  // connection fails, the result is an empty string, which matches no fingerprint.
+  // connection fails, the result is an empty string. That is no failure by itself, so a caller may
+  // try again; Fingerprint fails the test when the expected value is empty, so two empty strings
+  // cannot pass for a match.
   auto served_fingerprint = [&] {
     return FingerprintIn(Exec({"/bin/sh", "-c",
                                "/usr/bin/openssl s_client -connect " + addr +
@@ -232,6 +282,7 @@
 
   // New files are taken up when they change on disk.
   pki.Reissue();
+  ASSERT_TRUE(pki.ok()) << pki.error();
   const std::string second = Fingerprint(pki, "server");
   // If both certificates had the same fingerprint, the loop below would prove nothing.
   ASSERT_NE(second, first);
